Drawing a line costs more than it needs to. The pixel across the line is worked out with a 64-bit division at each step, although it moves by at most one pixel from one step to the next. Mostly horizontal lines are also written column by column, one pixel at a time, so even a flat line never fills a row in one go. Please make line drawing cheaper in both respects. The picture must stay exactly the same, including halves rounding upward and clipped pieces matching the line painted whole.

The loop in walkLine asks axis.minorAt(along) for the centre pixel at each step, and minorAt gets it from roundedDivision of the distance times minorDelta by majorDelta. Computing the position directly is what lets a clipped piece start anywhere, but that only matters for the first step. After it, the position changes by the fixed fraction minorDelta / majorDelta, so the remaining divisions recompute something that an addition can carry forward.

The second cost is in the branch of rasteriseLine for mostly horizontal lines. Its fill callback receives one x and writes the pixels from top to bottom through target.at, so consecutive writes are a whole stride apart. Take a line from (2, 5) to (601, 5) with width 3 and a clip that holds all of it. Today it makes 600 callbacks and 1800 single-pixel writes. The pixels are three unbroken rows, 4 to 6, and three std::fill_n calls of 600 pixels each cover them.

Both costs go away if walkLine reports stretches instead of steps. While the centre stays the same, the thickness across the line covers the same pixels, so a stretch is a rectangle. The callback then takes a half-open range along the line and a half-open range across it. Both branches of rasteriseLine can fill that rectangle row by row, and they differ only in which range is x and which is y. The mostly vertical branch keeps its row spans and simply gets several rows at once when the line stays at one x.

To step without dividing, I keep the remainder that the rounding leaves. Rounding halves upward means taking the floor of (2n + d) / 2d, so the state is the current pixel and a remainder in [0, 2d), where d is majorDelta. Each step adds 2 * minorDelta. rasteriseLine always picks the longer axis as the major one, so that amount is never larger than 2d in size, and one correction up or down restores the range. The starting pixel still comes from minorAt, and the starting remainder is derived from the same numbers, so a piece that begins in the middle of the line joins the same sequence.

The line from (0, 0) to (10, 3) with width 1 shows this. Today it takes eleven steps, each with its own division, and yields y = 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. In the new form the remainder starts at 10, grows by 6 and wraps at 20. It reaches 16, then 22, which becomes 2 with y = 1, and so on, giving the stretches [0, 2), [2, 5), [5, 9) and [9, 11) at y = 0, 1, 2 and 3. If the clip starts at x = 5, the direct computation gives y = 2 and remainder 0, which is exactly what the unclipped walk holds there.

I also considered computing the end of each stretch by division. That suits flat lines, but at 45 degrees each stretch is a single step, so it would divide at least as often as today. The remainder costs one addition and a comparison or two per step whatever the slope is, which makes it the safer choice. Steep diagonals gain nothing from longer rows, but they still lose the division.

A line whose ends coincide has a majorDelta of 0, so the wrap is 0 too. minorAt already returns minorFrom in that case, and the loop has only one step, so the centre is read before the walk advances and the end check stops it before the advanced value is used. A falling line relies on the downward correction: from (0, 3) to (10, 0) the remainder goes 10, 4, then -2, which becomes 18 with y = 2, matching the floor of -2 / 20. Stretches that fall outside the clip across the line are still skipped by the low < high check.

rasteriseLine keeps its signature, so its callers in painting and in the surface code need no change, and both pass a clip that may cut a line anywhere. Tests should pin down equality: compare each pixel with the directly rounded position for rising, falling, flat, vertical and single-point lines in several widths. They should also paint a line through adjoining clips and compare the result with the whole line, with at least one clip starting inside a stretch.

@@ -25,6 +25,32 @@
         if (majorDelta == 0) return minorFrom;
         return minorFrom + int(roundedDivision((long long)(major - majorFrom) * minorDelta, majorDelta));
     }
+
+    // What the rounding in minorAt leaves over, in units of which a pixel
+    // has 2 * majorDelta: at least 0 and less than a whole pixel.
+    long long remainderAt(int major) const {
+        return 2 * (long long)(major - majorFrom) * minorDelta + majorDelta -
+               2 * (long long)(minorAt(major) - minorFrom) * majorDelta;
+    }
+};
+
+// Goes on from any step of an Axis without dividing again. The line never
+// moves more than a pixel across per step, so one correction is enough.
+struct MinorWalk {
+    int minor;
+    long long remainder;
+    const long long advance, wrap;
+
+    void step() {
+        remainder += advance;
+        if (remainder >= wrap) {
+            remainder -= wrap;
+            ++minor;
+        } else if (remainder < 0) {
+            remainder += wrap;
+            --minor;
+        }
+    }
 };
 
 // A line as seen along its major axis (x for a mostly horizontal line, y
@@ -33,8 +59,9 @@
     int along0, across0, along1, across1;
 };
 
-// Calls fill(along, acrossLow, acrossHigh) for every step along the line
-// inside [alongLow, alongHigh), with the run across it, `width` pixels
+// Calls fill(from, to, acrossLow, acrossHigh) for every stretch of steps
+// [from, to) along the line inside [alongLow, alongHigh) that share the same
+// pixel on the minor axis, with the run across them, `width` pixels
 // thick, clipped to [acrossLow, acrossHigh).
 template <class Fill>
 void walkLine(AlongMajor line, int width, int alongLow, int alongHigh, int acrossLow, int acrossHigh, Fill&& fill) {
@@ -45,11 +72,17 @@
     const int acrossFrom = -(width - 1) / 2;
     const int first = std::max(axis.majorFrom, alongLow);
     const int last = std::min(std::max(line.along0, line.along1), alongHigh - 1);
-    for (int along = first; along <= last; ++along) {
-        const int centre = axis.minorAt(along);
+    MinorWalk walk{axis.minorAt(first), axis.remainderAt(first), 2 * axis.minorDelta, 2 * axis.majorDelta};
+    for (int along = first; along <= last;) {
+        const int from = along;
+        const int centre = walk.minor;
+        do {
+            walk.step();
+            ++along;
+        } while (along <= last && walk.minor == centre);
         const int low = std::max(centre + acrossFrom, acrossLow);
         const int high = std::min(centre + acrossFrom + width, acrossHigh);
-        if (low < high) fill(along, low, high);
+        if (low < high) fill(from, along, low, high);
     }
 }
 
@@ -58,14 +91,16 @@
 void rasteriseLine(PixelView target, const LinePixels& line, std::uint32_t pixel, PixelRect clip) {
     clip = clip.intersect(target.bounds());
     if (clip.empty()) return;
+    const auto paint = [&](PixelRect block) {
+        for (int y = block.top; y < block.bottom; ++y)
+            std::fill_n(&target.at(block.left, y), block.right - block.left, pixel);
+    };
     if (std::abs(line.x1 - line.x0) >= std::abs(line.y1 - line.y0)) {
         walkLine({line.x0, line.y0, line.x1, line.y1}, line.width, clip.left, clip.right, clip.top, clip.bottom,
-                 [&](int x, int top, int bottom) {
-                     for (int y = top; y < bottom; ++y) target.at(x, y) = pixel;
-                 });
+                 [&](int left, int right, int top, int bottom) { paint({left, top, right, bottom}); });
     } else {
         walkLine({line.y0, line.x0, line.y1, line.x1}, line.width, clip.top, clip.bottom, clip.left, clip.right,
-                 [&](int y, int left, int right) { std::fill_n(&target.at(left, y), right - left, pixel); });
+                 [&](int top, int bottom, int left, int right) { paint({left, top, right, bottom}); });
     }
 }
 
